The tests of the generated books and client files mostly count things: documents after loading, clients in the table, distinct codes. A damaged book with wrongly numbered blocks, or a client file whose records are not the announced clients, could still give the right counts and spoil the benchmarks that rely on it. Please have the tests also check which blocks a book holds, sound or damaged, that its start and end lines balance except in the unbalanced one, that the later copy of a duplicated document survives loading, and that client records carry the announced codes and names.

The benchmark files are only useful if they contain what they claim to contain, and several checks here look at quantities alone. After loading a book with duplicates, the test compares `f.NbFiches` with `n + doublons`, then `CompteFiches(f.Livre)` with `n`. For client files, it compares the number of lines with `5u * n` and `t.DernierClient` with `n - 1`. None of these comparisons says which documents or which clients are present.

The generator's header is more precise than that. It says that a book of `nbFiches` documents is numbered from 0 to `nbFiches - 1`, that an unbalanced book has stray end lines, that a duplicate is an older copy placed earlier in the file, and that `CodeClient(k)` and `NomClient(k)` describe client `k` of a generated client file. Those promises are what a benchmark relies on when it looks for a given document or client, so they are what I want to pin down.

For the block numbers, I compare the set of numbers found by `OrdreBlocs` with the complete set from 0 to `n - 1`. Take a book of 10 documents whose blocks were numbered 1 to 10 by mistake. `CompteFiches` returns 10 for it, exactly as for a correct book, so a count accepts it. The set comparison opposes {1, ..., 10} to {0, ..., 9} and fails. A set also suits the duplicates, because a number that appears twice is still one document.

I run this over the three values of `Defaut` in one new test rather than repeating it in each existing one. The statement is the same whatever the damage, and one loop makes that visible. The sizes are 10, 60 and 300. I start at 10 because one document in ten has an older copy, and I do not want to rest anything on what a smaller book with duplicates contains.

The same loop can state what distinguishes the damages. `CommenceFin` recognises end lines as `CommenceDebut` recognises start lines, so I count both. A sound book and one with duplicates must have as many ends as starts, since an older copy is a whole block. The unbalanced book must have more ends than starts. With 10 documents and one stray end line, that gives 11 against 10. The loading test shows that the program asks its question, marks the book as modified and ends with `n` documents, but not which way the balance is off, and a missing end line would probably trigger that question as well. The direction of the imbalance is therefore worth checking.

For duplicates, the present check after loading is that `n` start lines remain and that no line holds the memo text of the previous version. Suppose document 3 appears twice and loading kept the earlier copy: the start-line count would still be `n`. Only the memo text could reveal the error, and only if the generator really wrote it in that copy. I prefer to compare the contents: for each number, the block that remains must equal, line for line, the last block of that number in the generated file.

To do that I build a map from block number to lines, where a later block overwrites an earlier one of the same number. Applied to the generated lines, it gives the expected survivors. Applied to `f.Livre`, it gives what loading left. `FinBloc` already determines where a block stops, so I do not need a second definition of its end. Comparing the whole loaded book with a sound book of the same size is tempting, but it would assume that both variants are generated identically apart from the copies, which the header does not promise.

For client files, the current check accepts any records that the table recognises. With `n` equal to 1, a file of five lines starting with `<CLI>00002` gives a size of 5 and a `DernierClient` of 0, and both checks pass. I add that line `5 * k` is `<CLI>` followed by `CodeClient(k)` and that the next line is `NomClient(k)`. The size assertion comes first and stops the test when the file is too short, so the indexing is safe. With `n` equal to 0 the loop does nothing.

The largest file already has to contain 99999 distinct codes. Distinct five-digit codes could still run from 00000 to 99998, which has the same size, so I also require `<CLI>00001` and `<CLI>99999` to be present. Looking them up with `count` avoids dereferencing the ends of a set that might be empty after a failure, because the size check before it does not stop the test.

All existing checks stay as they are, and the new expectations come from the header's promises and from functions the program already declares. I include `<map>` for the block map and `<algorithm>` for `std::count_if`, which also covers the existing `std::count` without relying on another header. The failure messages give the size, and the damage where it varies, so that a broken case can be identified directly.

@@ -7,7 +7,9 @@
 #include "support/dossier_temporaire.h"
 #include "support/plateforme_fausse.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kyr::test {
@@ -25,6 +27,24 @@
         const QString chemin = dossier.chemin(QString::fromLatin1(nom));
         EcritFichier(chemin, l);
         return chemin;
+    }
+    // The block numbers of a book of n documents: 0 to n - 1.
+    static std::set<int> Numeros(int n) {
+        std::set<int> numeros;
+        for (int k = 0; k < n; ++k)
+            numeros.insert(k);
+        return numeros;
+    }
+    // The lines of each block by number; of several copies, the last in the file.
+    static std::map<int, Lignes> DerniersBlocs(const Lignes& l) {
+        std::map<int, Lignes> blocs;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (!CommenceDebut(l[i])) continue;
+            const int debut = static_cast<int>(i);
+            const int k = NumeroDebut(l[i]);
+            blocs[k] = Lignes(l.begin() + debut, l.begin() + FinBloc(l, debut, k));
+        }
+        return blocs;
     }
     // Start lines in file order, by block number.
     static std::vector<int> OrdreBlocs(const Lignes& l) {
@@ -130,6 +150,26 @@
     }
 }
 
+// Whatever the damage, the blocks are those of documents 0 to n - 1; only the
+// stray end lines upset the balance of start and end lines.
+TEST_F(Generateur, BlocsAttendusQuelQueSoitLeDefaut) {
+    for (const int n : {10, 60, 300}) {
+        for (const Defaut d : {Defaut::Aucun, Defaut::Desequilibre, Defaut::Doublons}) {
+            const Lignes livre = banc::GenereLivre(n, d);
+            const std::vector<int> ordre = OrdreBlocs(livre);
+            EXPECT_EQ(std::set<int>(ordre.begin(), ordre.end()), Numeros(n))
+                << n << ", defect " << static_cast<int>(d);
+
+            const int debuts = CompteFiches(livre);
+            const auto fins = std::count_if(livre.begin(), livre.end(), CommenceFin);
+            if (d == Defaut::Desequilibre)
+                EXPECT_GT(fins, debuts) << n;
+            else
+                EXPECT_EQ(fins, debuts) << n << ", defect " << static_cast<int>(d);
+        }
+    }
+}
+
 TEST_F(Generateur, LivreDesequilibreProposeLaReconstruction) {
     for (const int n : {1, 50}) {
         p.reponses = {Bouton::Oui};
@@ -152,6 +192,8 @@
         EXPECT_TRUE(p.questions.empty());
         EXPECT_EQ(f.NbFiches, n + doublons); // not recounted
         EXPECT_EQ(CompteFiches(f.Livre), n);
+        // Of two copies the later one stays, line for line.
+        EXPECT_EQ(DerniersBlocs(f.Livre), DerniersBlocs(livre)) << n;
         EXPECT_EQ(std::count(f.Livre.begin(), f.Livre.end(),
                              "MEMOVersion pr\xE9"
                              "c\xE9"
@@ -167,6 +209,12 @@
         TableClients t(p);
         t.Init(l);
         EXPECT_EQ(t.DernierClient, n - 1) << n; // every record is a client of the card
+        // Record k is client k: its code, then its name.
+        for (int k = 0; k < n; ++k) {
+            const std::size_t i = 5u * static_cast<std::size_t>(k);
+            EXPECT_EQ(l[i], "<CLI>" + banc::CodeClient(k)) << k << " of " << n;
+            EXPECT_EQ(l[i + 1], banc::NomClient(k)) << k << " of " << n;
+        }
     }
     // Up to 99 999 clients, each with its own five-digit code; names repeat.
     const Lignes l = banc::GenereClients(banc::NbClientsMax);
@@ -177,6 +225,8 @@
         noms.insert(l[i + 1]);
     }
     EXPECT_EQ(codes.size(), 99999u);
+    EXPECT_EQ(codes.count("<CLI>00001"), 1u);
+    EXPECT_EQ(codes.count("<CLI>99999"), 1u);
     EXPECT_LT(noms.size(), codes.size());
     EXPECT_EQ(banc::GenereClients(banc::NbClientsMax + 5).size(), l.size());
 }
